The scrollbar test says in its name that the scrollable hears a user change after the listener, but it would still pass if that order were reversed. Make it fail in that case, and have it cover a second reported change, because listeners may rely on hearing first.

The test name ReportsEveryUserChangeToItsScrollableAfterTheListener promises an order, but the two helpers cannot show one. Follower stores the value and sender of each report in heard, while Listener only increments calls. These records are separate, so nothing says which object is told first. Scrollbar::valueChanged calls CControl::valueChanged and then scrollable->setScroll, so the program already behaves as the name says. The weakness is in the test alone.

I let both helpers append their name to one shared vector of strings, which the test declares before them and passes in by reference. Follower could instead note the listener's call count when it is told, but that would tie one helper to the other and make the expectation harder to read. Sequence numbers would work too, yet a list of names explains itself when a comparison fails. The existing records stay, because they check the value, the sender and the number of calls.

A single report would leave the word "Every" thinly covered, so I also turn the wheel once more by -2 while the scrollable is still set. The position is 0.3 at that point. With the default wheel step of 0.1 it becomes 0.5, well inside the range of 0 to 1, so clamping plays no part. I compare it with EXPECT_FLOAT_EQ because the steps are added up as floats. The vector has to outlive both helpers, which declaring it first ensures.

Suppose Scrollbar::valueChanged called setScroll first. For one change, heard would still gain one entry and calls would still rise by one, so the present helpers record the same result either way. With the shared vector, the correct sequence is listener, listener, follower, listener, follower, where the first entry is the wheel turn made before any scrollable is set. The reversed order gives listener, follower, listener, follower, listener, and the comparison fails.

@@ -401,18 +401,29 @@
 
 // ---- The scrollbar that reports to a scrollable view ---------------------------------------------
 
+// Follower and Listener also add their names to one shared list, which shows who was told first.
 class Follower : public IScrollable {
 public:
+    explicit Follower(std::vector<std::string>& order) : order(order) {}
     // The override only records the call and does not store the value as a scroll position, which
     // matters for the getScroll check in the test below.
-    void onScrollChanged(float value, CView* sender) override { heard.push_back({value, sender}); }
+    void onScrollChanged(float value, CView* sender) override {
+        heard.push_back({value, sender});
+        order.push_back("follower");
+    }
     std::vector<std::pair<float, CView*>> heard;
+    std::vector<std::string>& order;
 };
 
 class Listener : public IControlListener {
 public:
-    void valueChanged(CControl*) override { ++calls; }
+    explicit Listener(std::vector<std::string>& order) : order(order) {}
+    void valueChanged(CControl*) override {
+        ++calls;
+        order.push_back("listener");
+    }
     int calls = 0;
+    std::vector<std::string>& order;
 };
 
 TEST_F(ScrollbarTest, ReportsEveryUserChangeToItsScrollableAfterTheListener) {
@@ -420,8 +431,9 @@
     openSkin();
     // The bar keeps pointers to both objects, so they are declared before it and the bar is
     // released before they go out of scope.
-    Listener listener;
-    Follower follower;
+    std::vector<std::string> order;
+    Listener listener(order);
+    Follower follower(order);
     auto* bar = new Scrollbar<ScrollingPlatformViewScrollbarName>(CRect(0, 0, 10, 100), &listener, 3,
                                                                   CScrollbar::kVertical, CRect(0, 0, 10, 400));
     // The bar is its own drawer, so no separate drawer has to be kept alive or deleted.
@@ -442,6 +454,13 @@
     // The follower's own override stores no position, so this value must have been kept by the
     // base class side when the bar reported it.
     EXPECT_FLOAT_EQ(follower.getScroll(), 0.3f);
+    // A later change is reported too. The first "listener" is the notch made without a scrollable;
+    // after that the listener comes before the follower each time.
+    bar->onWheel(where, -2.f, 0);
+    ASSERT_EQ(follower.heard.size(), 2u);
+    EXPECT_FLOAT_EQ(follower.heard[1].first, 0.5f);
+    const std::vector<std::string> expected = {"listener", "listener", "follower", "listener", "follower"};
+    EXPECT_EQ(order, expected);
     bar->forget();
 }
 
